When a transcript check in the transport tests fails, the output does not say what the line did. GoogleTest has no way to print an event, so it shows raw bytes, and the empty-transcript check reports just a false condition. Checks on the first or last event read from the transcript even if it is empty, so a missing event can crash the test program. The DelayChars cases do not say which case failed. Failures should show the recorded events readably, with time, kind and text, and point at the mismatch, without loosening any check.

The transport tests judge SendCommand and FlushLink largely by the transcript of the fake line, a vector of Event values with atMs, kind and text. Event defines operator== but no printer, so EXPECT_EQ can tell that two transcripts differ and cannot show how. For a type it does not know, GoogleTest falls back to dumping the object's bytes.

The half-duplex test shows what that costs. It expects RtsOn at 0, Sent at 100, RtsOff at 110 and Discarded at 118. Suppose RTS dropped at 109 instead. With EXPECT_EQ(line.Transcript(), expected), the failure holds two runs of byte dumps, and the one differing number is buried in them along with the internals of each std::string. A developer would have to open a debugger to learn something the test already holds in memory.

With the new check, the same failure says that the transcript differs at event 3. It then lists both sides one event per line, with "> 110 ms RtsOff" in the expected list and "> 109 ms RtsOff" in the actual list. The events around the marked one matter too, because they tell whether a single step moved or everything after some point did.

The checks on a single event have a second, worse weakness. The reopening test calls front() on the transcript and on the result of SentCommands(), and the FlushLink test calls back(). On an empty vector those calls are undefined behaviour. If the port were not reopened and nothing were sent, the test would probably crash or compare garbage, exactly when a clear message is most needed.

The check that a port kept closed by the settings stays closed uses EXPECT_TRUE on empty(). It is correct, but its failure says only that a condition was false. If SendCommand wrongly opened the port, the useful fact is the Open event with its time and port name, so this check should list what was recorded as well.

The obvious alternative is to give Event a PrintTo function, which GoogleTest finds by argument-dependent lookup. It would have to live in the namespace of the fake line, and its natural home is the header that declares Event. Defining it in this one test file is risky: another test file in the same program that prints events without seeing it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. I therefore keep the helpers local to the anonymous namespace here.

A printer would also solve only half of the problem. It would make the events readable, but it would neither mark the first mismatch nor protect front() and back(). Functions that return ::testing::AssertionResult do both, and they work with a plain EXPECT_TRUE, which prints the attached message on failure. Because dpm has a testing namespace of its own, the GoogleTest names need the leading :: inside this file.

TranscriptIs keeps the same whole-vector comparison as before, so what passes or fails does not change. Only after that comparison fails does it walk both vectors to the first index where they differ or one of them ends. The message counts events from 1, since a person reads it against a list.

One transcript may be a prefix of the other. If the final Discarded event were missing in the half-duplex case, the walk would stop at index 3, which is the size of the shorter list. Described then writes "> (end)" after the last event of that list, while the expected list marks the 118 ms Discarded event. An empty transcript follows the same path and prints only that end mark, so the closed-port check can pass an empty expected list without special handling.

FirstEventIs and LastEventIs share EventAtIs, which tests the index against the size before it touches the element. For the last event, an empty transcript must not compute size minus one, because that wraps around in std::size_t. LastEventIs passes index 0 in that case, which counts as out of range and fails with an explanation. The expected values stay as they are: Open of COM1 at 0 in the reopening test and Close of COM1 at 205 in the FlushLink test.

The sent command needs its own guard, because SentCommands() returns a separate vector. I keep that result in a local variable and use ASSERT_FALSE on its empty() before reading front(). An assertion that stops the test is right here, since the only remaining check would read an element that does not exist. The failure message lists the transcript, so it is clear whether the port was at least opened.

The text of an event needs care, since commands end in a carriage return. Written raw to a terminal, that character moves the cursor back and can overwrite part of the message. ::testing::PrintToString quotes the string and writes the carriage return as an escape, so a send reads as 100 ms Sent "*1XU1D\r". Events without text, such as RtsOn, show no quotes at all.

The DelayChars loop has a smaller gap of the same sort. Its exact comparison prints the measured and expected milliseconds, but not the inputs that produced them. If the loop reported 229 against 228, the reader would have to search the table to learn that this was 128 characters at a CharTime of 1. A SCOPED_TRACE with both inputs answers that directly, and the body of the loop runs as before.

No production behaviour is involved, and the expected values keep pinning what they pin today. KindName covers the nine enumerators of Kind in a switch without a default, so a compiler with switch warnings on can point out a kind that is added later, and the return after the switch still gives such a kind a printable name. I see no need for tests of the helpers themselves: the passing path is exercised by the checks that use them, and the failing path can be looked at once by altering an expected time locally.

@@ -18,6 +18,87 @@
 
 using Kind = fake::FakeSerialLine::Kind;
 using Event = fake::FakeSerialLine::Event;
+
+// Event has no printer, so GoogleTest would show one as raw bytes. The helpers below put events
+// into words and list the transcript when a check on it fails.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Open:
+      return "Open";
+    case Kind::Close:
+      return "Close";
+    case Kind::Settings:
+      return "Settings";
+    case Kind::RtsOn:
+      return "RtsOn";
+    case Kind::RtsOff:
+      return "RtsOff";
+    case Kind::DtrOn:
+      return "DtrOn";
+    case Kind::DtrOff:
+      return "DtrOff";
+    case Kind::Sent:
+      return "Sent";
+    case Kind::Discarded:
+      return "Discarded";
+  }
+  return "unknown kind";
+}
+
+std::string Described(const Event& event) {
+  std::string out = std::to_string(event.atMs) + " ms " + KindName(event.kind);
+  if (!event.text.empty()) {
+    // PrintToString quotes the text and escapes the line end.
+    out += " " + ::testing::PrintToString(event.text);
+  }
+  return out;
+}
+
+// One event per line, with a mark at index `marked`; an index just past the last event marks the end.
+std::string Described(const std::vector<Event>& events, std::size_t marked) {
+  std::string out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    out += (i == marked ? "> " : "  ") + Described(events[i]) + "\n";
+  }
+  if (marked == events.size()) {
+    out += "> (end)\n";
+  }
+  return out;
+}
+
+// Compares the whole transcript; a failure lists both sides, marked where they first differ.
+::testing::AssertionResult TranscriptIs(const fake::FakeSerialLine& line, const std::vector<Event>& expected) {
+  const std::vector<Event>& actual = line.Transcript();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "the transcript differs at event " << at + 1 << "\nexpected:\n"
+                                       << Described(expected, at) << "actual:\n"
+                                       << Described(actual, at);
+}
+
+// Compares one event; a transcript too short to hold it fails instead of being read past its end.
+::testing::AssertionResult EventAtIs(const fake::FakeSerialLine& line, std::size_t at, const Event& expected) {
+  const std::vector<Event>& actual = line.Transcript();
+  if (at < actual.size() && actual[at] == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected at the mark: " << Described(expected) << "\nactual:\n"
+                                       << Described(actual, at);
+}
+
+::testing::AssertionResult FirstEventIs(const fake::FakeSerialLine& line, const Event& expected) {
+  return EventAtIs(line, 0, expected);
+}
+
+::testing::AssertionResult LastEventIs(const fake::FakeSerialLine& line, const Event& expected) {
+  const std::size_t count = line.Transcript().size();
+  return EventAtIs(line, count == 0 ? 0 : count - 1, expected);
+}
 
 class TransportTest : public testing::LinkTest {
  protected:
@@ -166,8 +247,11 @@
   ReceiveReply();
   EXPECT_EQ(g.ErrFlag, kReplyOk);
   EXPECT_EQ(g.ReplyText, "00");
-  EXPECT_EQ(line.Transcript().front(), (Event{0, Kind::Open, "COM1"}));
-  EXPECT_EQ(line.SentCommands().front().text, "*1G130");
+  EXPECT_TRUE(FirstEventIs(line, Event{0, Kind::Open, "COM1"}));
+  const auto sent = line.SentCommands();
+  ASSERT_FALSE(sent.empty()) << "no command went out; the transcript:\n"
+                             << Described(line.Transcript(), line.Transcript().size());
+  EXPECT_EQ(sent.front().text, "*1G130");
 }
 
 TEST_F(TransportTest, PortThatFailsWhileSendingIsClosedAndTheReplyFails) {
@@ -187,7 +271,7 @@
   // afterwards.
   const std::vector<Event> expected = {
       {0, Kind::RtsOn, ""}, {0, Kind::Discarded, "stale"}, {100, Kind::Sent, "*1XU1D\r"}};
-  EXPECT_EQ(line.Transcript(), expected);
+  EXPECT_TRUE(TranscriptIs(line, expected));
   EXPECT_TRUE(line.RTSEnable());
 }
 
@@ -199,7 +283,7 @@
   // Hold time: CharTime x (6 + 1) + 3 = 10 ms after the send, then 8 ms before the read.
   const std::vector<Event> expected = {
       {0, Kind::RtsOn, ""}, {100, Kind::Sent, "*1XU1D\r"}, {110, Kind::RtsOff, ""}, {118, Kind::Discarded, "*1XU1D\r"}};
-  EXPECT_EQ(line.Transcript(), expected);
+  EXPECT_TRUE(TranscriptIs(line, expected));
   EXPECT_FALSE(line.RTSEnable());
 }
 
@@ -214,7 +298,7 @@
   EXPECT_NO_THROW(SendCommand());
   ReceiveReply();
   EXPECT_EQ(g.ErrFlag, kNoAnswer);
-  EXPECT_TRUE(line.Transcript().empty());
+  EXPECT_TRUE(TranscriptIs(line, {}));
 }
 
 TEST_F(TransportTest, DelaySecondsOfZeroDependsOnTheBaudRate) {
@@ -246,6 +330,7 @@
   // Each wait is CharTime × characters + 100: 1 × 128 + 100 = 228, 33 × 128 + 100 = 4324, and 8 ×
   // 10 + 100 = 180.
   for (const Case c : {Case{1, 128, 228}, Case{33, 128, 4324}, Case{8, 10, 180}}) {
+    SCOPED_TRACE(::testing::Message() << c.characters << " characters at CharTime " << c.charTime);
     g.CharTime = c.charTime;
     const uint32_t start = time.Elapsed();
     DelayChars(c.characters);
@@ -273,7 +358,7 @@
   FlushLink();
   EXPECT_FALSE(line.PortOpen());
   EXPECT_EQ(line.Handshaking(), 0);
-  EXPECT_EQ(line.Transcript().back(), (Event{205, Kind::Close, "COM1"}));
+  EXPECT_TRUE(LastEventIs(line, Event{205, Kind::Close, "COM1"}));
   EXPECT_NO_THROW(FlushLink()) << "a closed port is left as it is";
 }
 
